The renderer's refusal message says that it renders 8000 to 768000 Hz, but the odd-input tests only try sample rates far outside that range: 15, 16 and 1000000 Hz. A limit that drifted by thousands of hertz, or that shut out 8000 or 768000 Hz itself, would go unnoticed there. Please have the tests pin both limits from either side. 7999 and 768001 Hz should be refused with the rate named, while 8000 and 768000 Hz should render, both for a single file and for a file inside an input folder.

The table of refused inputs holds three sample-rate cases: 15, 16 and 1000000 Hz. The case at 15 Hz also expects the text "the renderer renders 8000 to 768000 Hz", so the tests already treat those two numbers as a promise to the user. The promise is only checked as text, though, because no case in the table uses a rate near either number.

That leaves a wide gap in what the three rates can detect. Suppose the lower comparison used 4000 while the message kept saying 8000. Rates of 15 and 16 Hz would still be refused, 1000000 Hz would still be refused, and every sample-rate case would pass. The same holds if the upper comparison were 900000. The opposite mistake, a comparison that refuses 8000 or 768000 itself, would pass too, because a table of refusals cannot show that something is accepted.

So each limit needs two neighbouring values, one on each side. For the refused side, the existing table is the right place: I add 7999 and 768001 Hz as two more `OddInput` entries, written as `lowestRate - 1` and `highestRate + 1`. Their messages are literal, "has a sample rate of 7999 Hz" and "has a sample rate of 768001 Hz", in the same short form that the 16 Hz case uses. The message at 15 Hz keeps its literal range, so the text shown to the user stays pinned independently of the new constants.

For the accepted side I considered giving `OddInput` a flag that says whether the input is expected to render. I decide against it, because the table's test is named `AreRefusedWithTheirReasonAndNothingIsWritten`, and an accepted rate would need the opposite of that. A flag would turn one clear test into two tests behind a branch. A separate parameterized fixture, `RatesAtTheEnds`, takes just the sample rate as its parameter and keeps the refusal test as it is.

The input of the accepted cases also needs some thought. `SetUp` of `OddInputs` writes 200 samples of a 1 Hz sine, which is enough for a file that is refused before it is processed. It is a poor input for a real render: at 48000 Hz, 200 samples cover a small fraction of one cycle, so the level only reaches about 0.013. For the new fixture I use 440 Hz and a tenth of a second, which is 800 samples at 8000 Hz and 76800 samples at 768000 Hz. Both files then hold 44 full cycles, and 440 Hz is far below half of the lower rate.

Both fixtures need the same kind of file: mono, 16-bit, at -6 dBFS, with the sample rate passed once to `sine` and once to `writeWithLibrary`. I move that into a small helper, `writeInput`, that takes the rate, the length and the frequency. `OddInputs` calls it with 200 samples and 1.0 Hz, so its `in.wav` is made from the same values as before. The rate is then given once per file, and the header and the sine cannot disagree about it.

I want the accepted rates to run through both ways of naming an input, as a single file with an output name and as a folder with `--out-dir`. The table already has a folder case for pipes, so folders are a route that this file cares about. The rate check may well be shared between the two routes, but I infer that rather than know it, and the second test is cheap. The fixture therefore writes `in/edge.wav`, and one test passes the file while the other passes the folder.

What counts as rendered should be strict enough to mean something without asserting details that the renderer has not promised here. I check that the exit code is 0, that the output does not contain "the renderer renders", that the target exists, and that `readAudio` finds samples in it. `readAudio` returns an empty buffer when no reader can open the file, so an empty or damaged output fails on that last check. I do not compare the output's length or its sample rate with the input's, since nothing in these tests says what they must be.

With 8000 Hz as the example, the present cases never start a run at that rate, so a renderer that refused it would leave them all passing. With the new fixture, such a refusal gives a nonzero exit code and no `out.wav`, and the test fails with the renderer's own output in the message. With 7999 Hz, the new table entry expects the refusal that names 7999 Hz, so a lower limit of 4000 would make that entry fail.

One assumption remains: the range is inclusive at both ends. The wording "renders 8000 to 768000 Hz" reads that way, and the renderer's comparison is probably written to match it. If it were not, the failure would be a real disagreement between the message and the behaviour, which is what these cases are meant to expose.

Two smaller things follow. The comment at the top of the file speaks only of refusals, so it has to say that the lowest and highest rates of the range are rendered. The test names for the new suite are built from the rate with `std::to_string`, which calls for `<string>`. They come out as `8000Hz` and `768000Hz`, which are alphanumeric as GoogleTest requires.

@@ -1,10 +1,12 @@
 // Inputs that would hang, crash or mislead the renderer are refused up front with their reason:
 // pipes and devices (as inputs, standard input included, inside input folders, as preset files), preset files too large to
 // be one, sample rates outside what the processor and the loudness meter measure. Nothing is
-// written, and the run ends.
+// written, and the run ends. The lowest and the highest sample rate of the range that the refusal
+// names are rendered, and their neighbours just outside it are refused.
 
 #include "RenderRun.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace vorn
@@ -13,6 +15,16 @@
 
 namespace
 {
+// The ends of the range of sample rates that the renderer renders, both inside it.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 768000;
+
+// A mono 16-bit WAV of a sine peaking at -6 dBFS.
+void writeInput (const juce::File& target, int sampleRate, int length, double frequency)
+{
+    writeWithLibrary (target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine (1, length, sampleRate, frequency, -6.0), sampleRate);
+}
+
 struct OddInput
 {
     const char* name;
@@ -31,13 +43,31 @@
 protected:
     void SetUp() override
     {
-        writeWithLibrary (file ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine (1, 200, GetParam().sampleRate, 1.0, -6.0),
-                          GetParam().sampleRate);
+        writeInput (file ("in.wav"), GetParam().sampleRate, 200, 1.0);
         ASSERT_TRUE (file ("folder").createDirectory());
         ASSERT_EQ (::mkfifo (file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
         ASSERT_EQ (::mkfifo (file ("folder/pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
         juce::MemoryBlock large (2 << 20, true);
         ASSERT_TRUE (file ("large.vnpreset").replaceWithData (large.getData(), large.getSize()));
+    }
+};
+
+// A tenth of a second of sound at a sample rate (the parameter) that is just inside the range.
+class RatesAtTheEnds : public Fixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (file ("in").createDirectory());
+        writeInput (file ("in/edge.wav"), GetParam(), GetParam() / 10, 440.0);
+    }
+
+    void expectRendered (const Outcome& run, const juce::File& target) const
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_FALSE (run.output.contains ("the renderer renders")) << run.output;
+        ASSERT_TRUE (target.existsAsFile()) << run.output;
+        EXPECT_GT (readAudio (target).getNumSamples(), 0) << run.output;
     }
 };
 
@@ -64,8 +94,26 @@
         OddInput { "PresetFileTooLarge", 48000, { "@in.wav", "@out.wav", "--preset-file", "@large.vnpreset" }, "is not read" },
         OddInput { "RateWhereTheMeterRefuses", 15, { "@in.wav", "@out.wav" }, "has a sample rate of 15 Hz; the renderer renders 8000 to 768000 Hz" },
         OddInput { "RateWhereTheMeterCrashes", 16, { "@in.wav", "@out.wav" }, "has a sample rate of 16 Hz" },
+        OddInput { "RateJustBelowTheRange", lowestRate - 1, { "@in.wav", "@out.wav" }, "has a sample rate of 7999 Hz" },
+        OddInput { "RateJustAboveTheRange", highestRate + 1, { "@in.wav", "@out.wav" }, "has a sample rate of 768001 Hz" },
         OddInput { "RateAboveTheRange", 1000000, { "@in.wav", "@out.wav" }, "has a sample rate of 1000000 Hz" }),
     [] (const auto& instance) { return std::string (instance.param.name); });
+
+TEST_P (RatesAtTheEnds, AreRenderedFromAFile)
+{
+    const auto run = render ({ file ("in/edge.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+    expectRendered (run, file ("out.wav"));
+}
+
+TEST_P (RatesAtTheEnds, AreRenderedFromAnInputFolder)
+{
+    const auto run = render ({ file ("in").getFullPathName(), "--out-dir", file ("out").getFullPathName() });
+    expectRendered (run, file ("out/edge.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rendered, RatesAtTheEnds, ::testing::Values (lowestRate, highestRate),
+    [] (const auto& instance) { return std::to_string (instance.param) + "Hz"; });
 } // namespace
 
 // Standard input fed by a pipe is named as a pipe, not called damaged.
